write_cache can replace a good cache file with one that read_cache then refuses. An envelope just under the size cap, or nested as deeply as the parser allows, is accepted on its own, but it no longer fits once it is stored together with its timestamp. The earlier envelope is lost and the next start finds no cache. An envelope that could not be read back should not be stored: the existing cache file must stay as it is, and a warning should give the reason. The file format and the results of read_cache for existing files must not change.

The two halves of the cache disagree about what a usable file is. read_cache requires valid UTF-8, at most kMaxBytes bytes, text that parses, and a document that cache_file_record accepts. write_cache checks only that the envelope parses by itself. It then builds the wrapper around it and hands the text to support::replace_file, so nothing checks the finished text against the rules that the reader will apply to it.

The size limit is the easier gap to reach. kMaxBytes is 65,536, and read_cache measures the whole file, wrapper included. With a 13-digit millisecond timestamp the wrapper adds 48 bytes, so the largest compact envelope that survives is 65,488 bytes. The fetch side applies the same 65,536 cap to the bare body, so a compact body between those two sizes is a legitimate envelope that the cache cannot hold.

The second gap is nesting. The JSON parser accepts 127 levels and refuses the next one with "recursion limit exceeded". The wrapper object is itself one level, so an envelope that uses all 127 levels parses in write_cache and becomes a 128-level document on disk. This case is harder to notice than the size case, because read_cache returns nullopt for a document that does not parse without logging anything.

Two examples show the effect. Take an envelope whose compact form is 65,500 bytes. Today it is written as a file of 65,548 bytes over whatever was there, and the next read_cache warns that the file is oversized and returns nullopt. With the new check, write_cache logs "65548 bytes (cap 65536)" as the reason and returns before it touches the disk, so the next read_cache still gives the previous envelope if there was one. Now take 127 nested empty arrays, which is only 254 bytes. Today that becomes a 302-byte file that reads back as nullopt with no message. Afterwards the write is refused with the parser's own reason, and the old file stays.

I could patch write_cache with its own arithmetic: subtract the wrapper length from the cap and count the depth of the parsed tree. That would restate the reader's rules in a second place, and the two would drift apart as soon as one of them changed. Instead I move the reader's checks into one function, decode_cache_file, which read_cache applies to the bytes it has loaded and write_cache applies to the text it is about to store. Whatever the reader refuses, the writer then refuses too, including any rule added later.

The function has to say why it refuses, because its two callers need different things from the answer. read_cache has to recognise the oversized case, which is the only refusal it reports today, while write_cache wants a reason for its warning. A small CacheDefect with a reason string and an oversized flag serves both. common::Result already takes a custom error type, so no new plumbing is needed. The building of the text moves into encode_cache_file beside it, so that the stored format and its check stand next to each other. The format string itself is unchanged, so existing files stay valid and new ones look the same.

The order of the checks matters and I keep it. UTF-8 validity comes before the size, so a file that is both oversized and not UTF-8 remains a silent miss. The size comes before the parse, so no tree is built from an oversized text. The comparison stays a strict greater-than, so a file of exactly 65,536 bytes is still accepted. read_cache keeps its "is oversized; ignoring" warning word for word and stays quiet about every other defect.

In write_cache the check goes before create_directories. A refused envelope therefore leaves no trace at all, not even an empty folder. The cost is a second parse of at most 65,536 bytes per write, which is small next to a write that replaces a file on disk. On this path the UTF-8 refusal should never fire, because the compact writer always produces valid UTF-8, so in practice the reasons are size and depth.

Keeping the older envelope is a deliberate choice. The alternative is to delete the file so that nothing stale is served, but read_cache already returns an envelope without looking at its age, and a failed replace_file is also meant to leave the old content in place. A refused write then behaves like any other failed write. The clock reads the cache when it starts and the config refresh writes it, so after a refused write a restart begins from the last envelope that fitted instead of from none.

For callers, the signatures stay the same and an ordinary envelope gives the same result. {"ttl_s":600} is stored as 61 bytes and comes back as {"ttl_s":600}. An envelope that does not parse still ends in the existing "not caching an unparseable config envelope" warning before any of the new code runs. What changes is the new warning at write time and the survival of the previous file.

Tests should first store a small envelope, then try to write one that is too large and one that is 127 levels deep, and expect read_cache to return the small one after each attempt. A JSON string whose compact form is 65,488 bytes should still round-trip, and one byte more should be refused, which pins the boundary as long as the timestamp has 13 digits. A further case with a cache path in a folder that does not exist yet should confirm that a refused write does not create it.

@@ -1,11 +1,14 @@
 /*
  * Keeps a config envelope on disk as one JSON object, next to the time it was written. write_cache
  * parses the envelope and stores it in compact form; read_cache checks and parses the file, then
- * hands back the envelope alone. Without a cache_path both do nothing. Failures never reach the
- * caller as errors: reading returns nullopt, and writing logs a warning and gives up.
+ * hands back the envelope alone. Both judge a cache text by decode_cache_file, so write_cache
+ * leaves the present file alone when the new one could not be read back. Without a cache_path both
+ * do nothing. Failures never reach the caller as errors: reading returns nullopt, and writing logs
+ * a warning and gives up.
  */
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "bv_gateway_runtime/config_plane/config_plane.hpp"
 #include "common/json/compact_writer.hpp"
@@ -43,6 +46,28 @@
                      common::record::required("envelope", &CacheFile::envelope, AnyValue{}),
                  });
 
+// Why a text cannot serve as the cache file.
+struct CacheDefect {
+    std::string reason;
+    bool oversized = false;
+};
+
+// Decides what is a usable cache file, both for the bytes read_cache has loaded and for the text
+// write_cache is about to store.
+common::Result<CacheFile, CacheDefect> decode_cache_file(std::string_view text) {
+    if (!common::text::is_valid_utf8(text)) return CacheDefect{"not valid UTF-8"};
+    // Measured on the whole file, wrapper included, and before parsing, so no tree is built from
+    // an oversized one.
+    if (text.size() > config_plane::kMaxBytes) {
+        return CacheDefect{fmt::format("{} bytes (cap {})", text.size(), config_plane::kMaxBytes), true};
+    }
+    const auto document = common::json::parse(text);
+    if (!document) return CacheDefect{document.error().to_string()};
+    auto cache = cache_file_record.read(*document);
+    if (!cache) return CacheDefect{cache.error().to_string()};
+    return std::move(cache).value();
+}
+
 std::uint64_t unix_ms_now() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
@@ -51,24 +76,28 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// The text of the cache file. Writing a parsed document cannot fail: its strings are valid UTF-8
+// and its numbers finite, so there is no encoding failure to report.
+std::string encode_cache_file(std::uint64_t written_at_unix_ms, const common::json::Value& envelope) {
+    return fmt::format(R"({{"fetched_at_unix_ms":{},"envelope":{}}})", written_at_unix_ms,
+                       common::json::write_compact(envelope));
+}
+
 }  // namespace
 
 std::optional<std::string> ConfigPlane::read_cache() const {
     if (!cache_path) return std::nullopt;
     auto bytes = support::read_file(*cache_path);
-    // A missing file, an unreadable one and one that is not UTF-8 all end as a silent miss.
-    if (!bytes || !common::text::is_valid_utf8(*bytes)) return std::nullopt;
-    // Measured on the whole file, wrapper included, and before parsing, so no tree is built from
-    // an oversized one.
-    if (bytes->size() > config_plane::kMaxBytes) {
-        common::log::warn(kLogTarget, "cached config envelope at {} is oversized; ignoring",
-                          cache_path->string());
+    if (!bytes) return std::nullopt;
+    const auto cache = decode_cache_file(*bytes);
+    if (!cache) {
+        // Any other defect ends as a silent miss, like a missing or unreadable file.
+        if (cache.error().oversized) {
+            common::log::warn(kLogTarget, "cached config envelope at {} is oversized; ignoring",
+                              cache_path->string());
+        }
         return std::nullopt;
     }
-    auto document = common::json::parse(*bytes);
-    if (!document) return std::nullopt;
-    auto cache = cache_file_record.read(*document);
-    if (!cache) return std::nullopt;
     // Written anew from the tree: the same JSON value, though not necessarily the bytes first
     // passed to write_cache.
     return common::json::write_compact(cache->envelope);
@@ -83,10 +112,14 @@
         common::log::warn(kLogTarget, "not caching an unparseable config envelope");
         return;
     }
-    // Writing a parsed document cannot fail: its strings are valid UTF-8 and
-    // its numbers finite, so there is no encoding failure to report.
-    const std::string text = fmt::format(R"({{"fetched_at_unix_ms":{},"envelope":{}}})", unix_ms_now(),
-                                         common::json::write_compact(*parsed));
+    const std::string text = encode_cache_file(unix_ms_now(), *parsed);
+    // The wrapper adds bytes and one level of nesting, so an envelope that parses on its own can
+    // still make a file that read_cache refuses. Such a file must not replace a usable one.
+    if (const auto decoded = decode_cache_file(text); !decoded) {
+        common::log::warn(kLogTarget, "config envelope not cached to {}: it could not be read back ({})",
+                          cache_path->string(), decoded.error().reason);
+        return;
+    }
 
     std::error_code ignored;
     // The result is ignored because a folder that is still missing makes the write below fail, and
